The comment on the helper that reads damaged recordings says that it also tries to go on recording, but it only reads. A recorder started on a cut file, on rows that lie or on a flipped bit is therefore not exercised there under the memory and time limits. These damage tests should also record another moment and read the file again, accepting a clean refusal. Reading should also cover the last moment and a walk from moment to moment. For a whole recording, and for one with a destroyed part, the tests should pin down that the new moment is kept and the earlier ones survive.

The comment above `Use` promises two things: that it reads all moments of a recording, and that it tries to go on with it. The function does not keep the second promise. It opens a `CacheDatabase`, makes a `RecordingFile`, and ends after a loop over the parts whose last call is `FindMoment`. No `RecordingStore` or `Recorder` appears in it, so no moment is ever recorded into the damaged file.

That matters because the writing side reads the same untrusted rows and blocks before it writes anything. `RecordingStore` has to find out which rows and blocks are in use, and `Recorder` has to find where the recording ends. A wrong part size or a chain of blocks that never ends can hurt a recorder as much as a reader. `ExpectBounded` already provides a child process with limits, so what is missing is the recording itself.

I correct the comment on `Use` and keep the function to reading, with the recording in a separate helper. `Use` is a free function, while `kUnbounded`, `NoiseAt` and `Host` are protected members of the fixture. A static `GoOn` in `RecordingDamage` can use all three directly. Some callers also need to read without changing the file, which the separation allows.

`GoOn` follows the sequence that the recorder's interface describes. It opens the store, makes a `Recorder`, and lets `Adopt` look at what the store reads before anything is written. It then adds one moment, packs and syncs. I pass `*store.Read()` directly, so that this reader is closed before the new moment is added.

Refusal is a legitimate outcome. The store documents that its calls may fail with an `Error`, and that those which write may also fail with a `FileLost`, which derives from `std::runtime_error` rather than from `Error`. `GoOn` therefore catches both and returns false. I deliberately do not catch `std::exception`: a `std::bad_alloc` or `std::length_error` that escapes should end the child, which `ExpectBounded` reports as a failure.

`UseAndGoOn` reads, records and reads again. The second read happens even if `GoOn` returns false, because `Add` may have succeeded before `Pack` failed, and the file has then changed. I make no general claim about the moment after arbitrary damage. If a row claims blocks that belong to another part, I cannot derive from the interface which moments survive, so those cases only require a bounded and orderly end.

The reading gains something too. At present the visible end of `Use` asks for one moment by its time and stops. Commands also want the last readable moment, the room that the blocks take, and a walk from one moment to the next with a single reader. I add `ReadLast`, `ReadRoom` and a loop over `ReadAll` and `ReadNext`. `ReadLast` requires that there are moments, so the function returns first if `Parts()` is empty.

The walk stops at the first status that is not `kOk`. A reader that has failed is empty, so passing it to `ReadNext` would break the requirement that it has been given the current moment. On an undamaged recording of moments 0 to 9, the walk reads ten moments and ends when `ReadNext` fails after number 9. If the part with moment 8 is damaged, it reads 0 to 7 and stops.

For truncation, take the first value of the loop, a `size` of 0. At present `check` runs on the empty file and then `Use` tries to open it. With the change, a recorder is also started on that empty file in the same bounded child, where an `Error` is fine and a crash is not. The count of refused files is unaffected, since `check` has run before the recorder touches the file, and each iteration writes the content again.

`ExpectDamaged` needs the same order. Its commands have to see the file exactly as the SQL left it, so the recording comes last. It restores `content_` at its start, so whatever the recorder writes cannot leak into the next case.

Flipped bits need more care. Each flip is undone by writing one byte back into the shared `Image`, which would not undo what a recorder writes or how far it makes the file grow. There is a second problem: an image is opened through a link below `/proc/self/fd`, and recording to a symbolic link is refused at the command line. The store probably follows such a link, but if it does not, the test would silently check nothing. I therefore write the damaged content to `file_` and record there.

Doing that for each flip would cost a whole file and a sync every time. One flip in ten keeps the cost modest while still spreading over the pages in use. For `n` equal to 0, 10 and 20 the damaged content goes to `file_`, and for the values between them the image alone is read, as today. The choice draws no random number, so a given seed still produces the same flips.

Accepting refusals has a danger: if `GoOn` always failed, every bounded case would still pass. One new test therefore starts from the undamaged recording and requires `GoOn` to return true under the same limits. The fixture has moments 0 to 9, so the new one must be number 10, all eleven must compare equal, and `check` must have nothing to say.

A second test destroys the first block of each part in turn and records behind it. With the part of moment 8 destroyed, moments 0 to 7 must still be as they were, and `ReadLast` must give the new moment instead of falling back to an older one. With the part of moment 0 destroyed, no earlier moments remain to compare, but the new one must still be readable. `check` must keep returning 1, since recording does not repair what is lost. The overlapping numbers also get a recording, placed after the assertion about two parts because the recorder may change that count.

@@ -31,7 +31,8 @@
 // the page swap all step by it.
 constexpr size_t kPage = 4096;
 
-// Reads all moments of a recording, and tries to go on with it, whatever becomes of that.
+// Reads a recording by its parts, from its end, and from moment to moment, whatever becomes of
+// that. It writes nothing: RecordingDamage::GoOn does.
 void Use(const std::string& name) {
   // Opening is allowed to fail: a bad open, a version other than cache::kRecordingVersion or a
   // refused RecordingFile::Make all end here quietly, since refusing damage is an accepted
@@ -65,6 +66,23 @@
     // number.
     static_cast<void>(file->FindMoment(part.first, number));
   }
+  RecordingFile::Room room;
+  static_cast<void>(file->ReadRoom(room));
+  // What follows requires that there are moments.
+  if (file->Parts().empty()) return;
+  ChunkReader last;
+  int64_t lastNumber = 0;
+  static_cast<void>(file->ReadLast(last, lastNumber));
+  // One reader goes from the first moment on, until there is no other or one cannot be read: a
+  // reader that has failed is empty, and has no moment to go on from.
+  ChunkReader walker;
+  Moment walked;
+  int64_t at = file->Parts().front().number;
+  Status status = file->ReadMoment(at, walker);
+  while (status == kOk) {
+    status = file->ReadAll(at, walker, walked);
+    if (status == kOk) status = file->ReadNext(at, walker);
+  }
 }
 
 // Every test starts with a ten-moment recording whose bytes are kept in content_, so a test can
@@ -108,6 +126,42 @@
     return pages;
   }
 
+  // The moment that GoOn records: of the same host as those of the fixture, and after them.
+  static Moment NextMoment() {
+    Moment moment = NoiseAt(10);
+    moment.host = Host("unknown");
+    return moment;
+  }
+
+  // Records NextMoment behind what the file holds, as a recorder that is started anew. False if
+  // that is refused, which damage may lead to; any other exception is not caught, and ends the
+  // process that ExpectBounded watches.
+  static bool GoOn(const std::string& name) {
+    try {
+      RecordingStore store(name, kUnbounded);
+      Recorder recorder(store);
+      // Before anything is written: Adopt wants the recording as it was when it was opened.
+      recorder.Adopt(*store.Read());
+      const Moment moment = NextMoment();
+      recorder.Add(moment.host, moment.facts, moment.readings);
+      recorder.Pack();
+      store.Sync();
+      return true;
+    } catch (const ksicache::Error&) {
+      return false;
+    } catch (const ksicache::FileLost&) {
+      return false;
+    }
+  }
+
+  // Reads the file, records into it and reads what that has made of it. Also after a refusal, for
+  // the moment may have been added before packing failed.
+  static void UseAndGoOn(const std::string& name) {
+    Use(name);
+    static_cast<void>(GoOn(name));
+    Use(name);
+  }
+
   // Expects the file to be found damaged after this change of its owner, and nothing worse.
   void ExpectDamaged(const std::string& sql) {
     // The SQL text appears in failure messages, so the failing change can be identified.
@@ -128,7 +182,8 @@
       const int status = Run({command, file_}).status;
       EXPECT_TRUE(status == 0 || status == 1) << command << ": " << status;
     }
-    ExpectBounded([this] { Use(file_); });
+    // Last, because recording changes the file that the commands above have to see.
+    ExpectBounded([this] { UseAndGoOn(file_); });
   }
 
   // The ten recorded moments, with their host set to "unknown" as recorded.
@@ -148,7 +203,7 @@
     // ASSERT stops at the first bad size, and SCOPED_TRACE names that size in the report.
     ASSERT_TRUE(check.status == 0 || check.status == 1) << check.status;
     if (check.status == 1) ++refused;
-    ASSERT_NO_FATAL_FAILURE(ExpectBounded([this] { Use(file_); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBounded([this] { UseAndGoOn(file_); }));
   }
   // Also where the pages that are gone are of free blocks.
   EXPECT_EQ(refused, content_.size() / kPage);
@@ -175,6 +230,15 @@
         const auto flipped = static_cast<char>(content_[at] ^ 1 << random() % 8);
         image.Apply({static_cast<off_t>(at), std::string(1, flipped)});
         Use(image.Name());
+        // Recording changes more than the one byte that is put back below, so it gets a file that
+        // is written anew; as that takes longer, only one flip in so many is gone on with.
+        constexpr int kFlipsPerGoOn = 10;
+        if (n % kFlipsPerGoOn == 0) {
+          std::string damaged = content_;
+          damaged[at] = flipped;
+          WriteContent(file_, damaged);
+          UseAndGoOn(file_);
+        }
         // Puts the original byte back, so each Use sees exactly one flipped bit and the flips
         // never add up.
         image.Apply({static_cast<off_t>(at), std::string(1, content_[at])});
@@ -248,6 +312,48 @@
   const std::unique_ptr<RecordingFile> file = OpenFile(file_);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Parts().size(), 2u);
+  // After the count, which recording may change.
+  ExpectBounded([this] { UseAndGoOn(file_); });
+}
+
+// The tests of damage accept that GoOn is refused; here it may not be, under the same limits.
+TEST_F(RecordingDamage, WhatIsWholeIsGoneOnWith) {
+  ExpectBounded([this] { EXPECT_TRUE(GoOn(file_)); });
+  std::vector<Moment> moments = moments_;
+  moments.push_back(NextMoment());
+  const std::unique_ptr<RecordingFile> file = OpenFile(file_);
+  ASSERT_NE(file, nullptr);
+  // Moments 0 to 9 of the fixture, and the new one as number 10.
+  ExpectMoments(*file, moments);
+  EXPECT_EQ(Output({"check", file_}), "");
+}
+
+// What is recorded behind damage can be read without what is damaged, and what was recorded before
+// the damage is as it was.
+TEST_F(RecordingDamage, DamageIsGoneOnBehind) {
+  const std::vector<Part> parts = OpenFile(file_)->Parts();
+  ASSERT_EQ(parts.size(), 4u);
+  for (const Part& damaged : parts) {
+    SCOPED_TRACE(damaged.number);
+    WriteContent(file_, content_);
+    RunSql(file_,
+           "UPDATE block SET data = zeroblob(4572) WHERE id = " + std::to_string(damaged.block));
+    ASSERT_NO_FATAL_FAILURE(ExpectBounded([this] { EXPECT_TRUE(GoOn(file_)); }));
+    const std::unique_ptr<RecordingFile> file = OpenFile(file_);
+    ASSERT_NE(file, nullptr);
+    // None if it is the first part that is damaged.
+    const std::vector<Moment> before(moments_.begin(), moments_.begin() + damaged.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(*file, before));
+    // The last moment that can be read is the new one, and not one from before the damage.
+    ChunkReader reader;
+    int64_t number = 0;
+    ASSERT_EQ(file->ReadLast(reader, number), kOk) << file->Why();
+    EXPECT_GE(number, static_cast<int64_t>(moments_.size()));
+    EXPECT_EQ(reader.Facts(), NextMoment().facts);
+    ExpectMoments(*file, {NextMoment()}, number);
+    // Recording mends nothing.
+    EXPECT_EQ(Run({"check", file_}).status, 1);
+  }
 }
 
 // What zeros are packed into is small; how large they are is known before.
